On the PIN change form, a student can type the current PIN again as the new PIN. The entries pass, and the kiosk goes on to record a successful PIN change although the PIN stays the same. Please refuse such an entry before anything is sent, with a clear message, and send the student back to the new PIN box. The existing refusals should keep their texts and order.

`checkPinEntries` ends with the format rule: if `sixDigits(pinBaru)` fails, the student is told that the new PIN must be six digits, otherwise the function returns `std::nullopt` and the entries count as good. At that point the new PIN has been compared with its repetition, but not with `pinLama`. The form then calls `changePin`, which runs an UPDATE setting `tab_pin` to `pinBaru` and writes a log row with 'GANTI PIN SUKSES'. When both PINs are the same, that row claims a change that did not happen, and the student leaves believing that the PIN is new.

The refusal belongs in `checkPinEntries`, because both values are already there as typed and nothing has to be read from the server to compare them. I don't want to put it in `changePin`. Its result is either `Changed` or `WrongOldPin`, and neither describes an unchanged PIN. Other code also calls `changePin` directly, including a test case that passes an input named `samePin`, so its behaviour should stay as it is. A short comment at the UPDATE will say that this function does not refuse the same PIN and where the refusal happens, so that nobody takes the gap for an oversight.

The new PIN now has two rules of its own, so I will put them together in a file-local helper, `checkNewPin`, and let `checkPinEntries` finish by returning its result. The order inside the helper matters. The six-digit rule stays first, so a malformed new PIN gets the same message as today even when it equals the old one. Only a well-formed PIN reaches the comparison with `pinLama`. By then `pinBaru` consists of six ASCII digits, so letter case cannot matter and a plain `==` is enough. The focus goes to `PinBox::Baru`, since that is the first box the student has to retype.

With 234567 in all three boxes, the present lines return `std::nullopt` and the change goes ahead. The new lines return "PIN Baru harus berbeda dengan PIN Lama!" with the focus on `PinBox::Baru`. With 12345 in all three boxes, both the present and the new lines answer "PIN Baru harus 6 digit angka!", because the length fails first. With 234567 as the old PIN and 111111 typed twice as the new one, both return `std::nullopt`.

One side effect is acceptable. A student who mistypes the old PIN and happens to enter the same digits as the new one is now stopped before the old PIN is checked, so that attempt probably no longer leaves a log row. The message reveals nothing about the stored PIN, because it compares only what was typed. A test should pin down the three inputs above, checking message and focus for the two refusals. It should also check that `changePin` still returns `Changed` when it is called directly with the correct old PIN as the new one.

@@ -17,6 +17,19 @@
             return false;
     }
     return true;
+}
+
+// What a new PIN must be once both of its boxes agree. The format comes first, so a malformed
+// PIN is always refused as such, also when it repeats the old one.
+std::optional<PinEntryRefusal> checkNewPin(const QString& pinLama, const QString& pinBaru) {
+    if (!sixDigits(pinBaru))
+        return PinEntryRefusal{QStringLiteral("PIN Baru harus 6 digit angka!"), PinBox::Baru};
+    // The old PIN again would be logged as a successful change although nothing changed. Both
+    // are compared as typed: whether the old one is right is only known under the lock.
+    if (pinBaru == pinLama)
+        return PinEntryRefusal{QStringLiteral("PIN Baru harus berbeda dengan PIN Lama!"),
+                               PinBox::Baru};
+    return std::nullopt;
 }
 
 Sql gantiPinLog(const PinChangeInput& in, SqlText ending) {
@@ -39,9 +52,7 @@
     if (ulangiPin != pinBaru)
         return PinEntryRefusal{QStringLiteral("Ulangi PIN Baru harus sama dengan pin baru!"),
                                PinBox::Ulangi};
-    if (!sixDigits(pinBaru))
-        return PinEntryRefusal{QStringLiteral("PIN Baru harus 6 digit angka!"), PinBox::Baru};
-    return std::nullopt;
+    return checkNewPin(pinLama, pinBaru);
 }
 
 PinChangeOutcome changePin(Connection& db, const PinChangeInput& in) {
@@ -60,6 +71,8 @@
             update << "UPDATE `cashless-adm`.data_tabungan_master SET "
                    << "tab_pin = '" << esc(in.pinBaru) << "' "
                    << "WHERE tab_rekening = '" << esc(in.txtNorek) << "'";
+            // A new PIN equal to the old one is not refused here but stored and logged like any
+            // other: checkPinEntries() stops it at the form.
             db.execute(update);
             db.execute(gantiPinLog(in, "', log_transaksi = 'GANTI PIN', "
                                        "log_keterangan = 'GANTI PIN SUKSES' "));
